Some particle node checks can pass without checking anything. The position check in the time multiple test looks at just one of the emitter's two particle lists, and the return from MistEmitter to GlowEmitter passes even if the node ends up with no emitter. Make both fail in those cases. Also confirm that this reset and this last swap let the previous emitter go.

Two checks in this file can succeed on nothing. In the time multiple test, `getParticleCount()` must be above 0, and then a loop over `getBatchedList()` compares each particle's x with 3. The count covers both particle lists of the emitter, but the loop covers one. If the kind is drawn from the other list, the count passes and the loop body never runs. In the swap test, the last line expects the `dynamic_cast` of `ghost->getEmitter()` to be null. A null emitter gives a null cast as well, so a swap that builds nothing looks the same as a swap that builds a plain emitter.

Two examples show the gap. Take three live particles on the own-render list, all at x = 40. Today the count is 3, the loop makes no comparison, and the check passes. With both lists walked, each particle is 37 away from 3, well over the 1.5 tolerance, so there are three failures. Now take a node whose emitter is null after `setEmitterDataBlock(GlowEmitter)`. Today the cast yields `nullptr` and the expectation holds. With the emitter itself asserted first, the test stops there.

For the positions, I walk `getBatchedList()` and `getOwnRenderList()` and count the visits, then compare that number with `getParticleCount()`. Requiring the batched list to be non-empty would be shorter, but it would tie this test to how Glow is drawn, which has nothing to do with where the node emits. The count above 0 already stands just before the loop, so equality with it also proves that at least one position was compared. The tolerance of 1.5 stays as it is.

For the return to a plain emitter, I keep the cast check and put a non-null assertion before it. It has to be an assertion because the next check reads the emitter's block through the pointer. That check expects `getDataBlock()` to be the fixture's `emitter`, the block declared as GlowEmitter. A plain emitter running on some other block would otherwise still pass.

The emitter node's header says that both resetting and swapping release the old emitter, yet nothing after this `resetEmitter` call, or after the swap that follows it, looks at the one replaced. I hold each in a `SimObjectPtr` before it is replaced. Release normally marks the emitter and leaves its particles to die out, but an emitter without a group is deleted at once when there is no cleanup group. The rebuilt emitters probably join the node's group, but I do not want the test to depend on that, so a cleared pointer counts as let go, as does `isReleased()`. A raw pointer would be unsafe to read in the deleted case. An old emitter that is still alive and unreleased fails the check.

@@ -199,8 +199,18 @@
    gameFrames(1, 32);
    EXPECT_EQ(emitter->getEmittedTime(0) - before, 64);
    EXPECT_GT(emitter->getParticleCount(), 0u);
-   for (NewParticle* p = emitter->getBatchedList(); p; p = p->next)
-      EXPECT_NEAR(p->position.x, 3, 1.5f);
+   // A particle is on one of two lists, depending on how its kind is drawn. Both are walked and
+   // the visits counted, so an empty list cannot pass for particles in the right place.
+   U32 visited = 0;
+   for (NewParticle* list : {emitter->getBatchedList(), emitter->getOwnRenderList()})
+   {
+      for (NewParticle* p = list; p; p = p->next)
+      {
+         EXPECT_NEAR(p->position.x, 3, 1.5f);
+         visited++;
+      }
+   }
+   EXPECT_EQ(visited, emitter->getParticleCount());
 
    // deactivate on the server stops releases after the next update; the particles live on.
    eval("$node.deactivate();");
@@ -250,14 +260,24 @@
    // alone.
    eval("$node.setEmitterDataBlock(NodeData);");
    EXPECT_EQ(ghost->getEmitter(), mist) << "not an emitter block";
+   // Letting an emitter go marks it released, or deletes it at once when no group can hold it. The
+   // guarded pointers allow for both.
+   SimObjectPtr<NewParticleEmitter> beforeReset = mist;
    eval("$node.resetEmitter();");
    NewParticleEmitter* again = ghost->getEmitter();
    EXPECT_NE(again, mist);
    EXPECT_NE(dynamic_cast<PlanarParticleEmitter*>(again), nullptr);
+   EXPECT_TRUE(beforeReset.isNull() || beforeReset->isReleased());
    // Going back from planar to plain shows that the class is chosen afresh at each build, not kept
    // from the emitter before.
+   SimObjectPtr<NewParticleEmitter> beforeSwap = again;
    eval("$node.setEmitterDataBlock(GlowEmitter);");
-   EXPECT_EQ(dynamic_cast<PlanarParticleEmitter*>(ghost->getEmitter()), nullptr);
+   // A missing emitter is not planar either, so its presence is checked first.
+   NewParticleEmitter* plain = ghost->getEmitter();
+   ASSERT_NE(plain, nullptr);
+   EXPECT_EQ(dynamic_cast<PlanarParticleEmitter*>(plain), nullptr);
+   EXPECT_EQ(plain->getDataBlock(), emitter);
+   EXPECT_TRUE(beforeSwap.isNull() || beforeSwap->isReleased());
 }
 
 TEST_F(ParticleNodeTest, TheGroupMayDeleteTheEmitterBeforeTheNode)
